A bridge running on a USB 3 link is recorded with port speed 2, high speed, because the hub scan takes the speed code of the extended connection query as it comes, and Windows reports SuperSpeed devices there as high speed. Record such a bridge with speed 3, so that a full-rate link can be told from one that fell back to USB 2. Where Windows cannot give this detail, the recorded speed should stay as it is today.

QueryConnection fills connection.speed straight from the byte at usb::conn::SpeedOrLowSpeed, unless lowSpeedForm says the older query answered, in which case the byte is only a low-speed flag. For the extended form this trusts the hub driver's code completely. The Windows hub driver does not use that code for SuperSpeed: a device linked at 5 Gbit/s is given as 2, the same as a true high-speed device. The information is therefore lost before it reaches the record, and nothing later can recover it from that byte.

Windows has a separate request for this, the second version of the extended connection query. Its buffer is four 32-bit fields: the port index, the buffer length, the USB protocols the caller knows about, and a flags word whose lowest bit means that the device operates at SuperSpeed or higher. I add a small helper, OperatesAtSuperSpeed, which issues that request and returns the bit. The next bit only says that a device is capable of SuperSpeed, so I leave it alone: a capable bridge behind a USB 2 cable really is running at high speed, and that is the case worth telling apart. Inferring the speed from the device descriptor's USB version would be a poorer choice, because it describes the device and not the link it negotiated.

The request is made only for a connected device that is not a hub and whose speed is usb::kSpeedHigh. Low and full speed are already exact, and a hub's own speed is probably not recorded anywhere. The older fallback needs no extra test, since it yields only kSpeedLow or kSpeedFull. Hub drivers before Windows 8 do not know the request, so a refusal has to be harmless: the helper returns false, the speed stays 2 and QueryConnection still returns true. The connection facts already read must not be lost because an optional detail is missing.

Take port 4 with a connected bridge, speed byte 2 and a flags word of 3, meaning operating at SuperSpeed and capable of it. Today connection.speed is 2; with the extra request it becomes 3, the value that follows high speed in the Windows speed enumeration. With a flags word of 2, capable but not operating, it is 2 before and after. A SuperSpeedPlus link sets the same lowest bit and is therefore also given as 3.

The speed ends up in PortSpeed of the record, both in a full scan and for bridges that arrive later, so both gain the distinction. Whatever displays PortSpeed still has to be checked for how it treats 3. A test should script the new request for one port and expect 3, then repeat it with only the capable bit set and with the request refused, expecting 2 both times. A full-speed device with the lowest bit scripted should keep its 1, which pins down that the request corrects high speed and nothing else.

@@ -99,7 +99,34 @@
   }
 }
 
-// Connection facts of one port, from the extended query or its older fallback.
+// USB_NODE_CONNECTION_INFORMATION_EX_V2 {ConnectionIndex, Length, SupportedUsbProtocols, Flags},
+// each a u32. The extended query gives a SuperSpeed device as high speed; this one tells them
+// apart. Hub drivers before Windows 8 refuse it.
+constexpr std::uint32_t kConnectionInfoV2Code = 0x22045C;
+constexpr std::uint32_t kConnectionInfoV2Size = 16;
+constexpr std::size_t kV2LengthOffset = 4;
+constexpr std::size_t kV2ProtocolsOffset = 8;
+constexpr std::size_t kV2FlagsOffset = 12;
+constexpr std::uint32_t kV2ProtocolUsb300 = 0x4;
+constexpr std::uint32_t kV2OperatingAtSuperSpeed = 0x1;  // or higher; bit 1 is only "capable"
+constexpr std::uint8_t kSpeedSuper = 3;                  // the code after usb::kSpeedHigh
+
+// Whether the device on a port runs at SuperSpeed or higher; false when the hub cannot tell.
+bool OperatesAtSuperSpeed(Handle hub, std::uint32_t port) {
+  std::array<std::uint8_t, kConnectionInfoV2Size> info{};
+  StoreLe32(info.data(), port);
+  StoreLe32(info.data() + kV2LengthOffset, kConnectionInfoV2Size);
+  StoreLe32(info.data() + kV2ProtocolsOffset, kV2ProtocolUsb300);
+  std::uint32_t returned = 0;
+  if (!Services().UsbIoControl(hub, kConnectionInfoV2Code, info.data(), kConnectionInfoV2Size,
+                               info.data(), kConnectionInfoV2Size, &returned)) {
+    return false;
+  }
+  return (LoadLe32(info.data() + kV2FlagsOffset) & kV2OperatingAtSuperSpeed) != 0;
+}
+
+// Connection facts of one port, from the extended query or its older fallback; SuperSpeed comes
+// from the query above.
 struct Connection {
   std::uint8_t speed = 0;
   bool isHub = false;
@@ -129,6 +156,11 @@
   connection.isHub = info[usb::conn::DeviceIsHub] != 0;
   connection.address = LoadLe16(info.data() + usb::conn::DeviceAddress);
   connection.status = LoadLe32(info.data() + usb::conn::ConnectionStatus);
+  // "High speed" may stand for a faster link; the other speeds are exact.
+  if (connection.speed == usb::kSpeedHigh && !connection.isHub &&
+      connection.status == usb::kDeviceConnected && OperatesAtSuperSpeed(hub, port)) {
+    connection.speed = kSpeedSuper;
+  }
   return true;
 }
 
